When a NAT table test fails, the output often says too little to act on. In the kernel probe test, a wrong answer from the table is dumped as raw bytes, and a listening socket that could not be set up shows only -1. The socket on port 10004 is not checked at all. A refused flow in the concurrent test ends the whole test program. Failures there, in the test that maps a flow during a probe, and in the accepted configuration cases should state the port, error, system reason, flow or configuration involved. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them fail badly. What `map_flow` returns is a `std::expected` holding either a port or a `NatError`, and googletest has no printer for that type. When `EXPECT_EQ(table->map_flow(client(40000), kServer), 10001)` fails, the report therefore shows the object's bytes next to 10001. Whoever reads it cannot easily tell whether the table gave another port, ran out of ports or was closed. `NatError` already has `debug_string()`, so the information exists and simply does not reach the output.

The concurrent test has a worse form of the same problem. Each thread calls `.value()` on the result, which throws when the result holds an error. Nothing inside the thread's lambda catches that exception, so it leaves the thread function and the runtime calls `std::terminate`. One refused flow then ends the test program, the remaining tests do not run, and no message names the thread or the flow.

In the test that maps a flow during a probe, the hook also uses `.value()`. That hook runs in the middle of the outer `map_flow` call, so an error there would unwind through the table before reaching the test framework. At best the report is a generic bad access message. I want the hook to record which error it got and return normally, so that the outer call finishes and the later assertions still apply.

`Listening` loses its reason too. It folds `bind` and `listen` into one condition, closes the descriptor and sets `fd` to -1, and `errno` is never read. A failed `EXPECT_GE(held4.fd, 0)` then says only that -1 is not at least 0. In a network namespace the cause could be a missing address family, a taken port or a permission, and these need different responses. The constructor is the right place to keep the reason, because it is the one point where both the failing step and `errno` are known.

For the results I add two small helpers beside `client` and `kServer`. `shown` turns a result into text, and `maps_to` compares a result with a wanted port and returns a `testing::AssertionResult`. The obvious alternative is a `PrintTo` overload for `NatError` or for the result type. It would have to live in a namespace that argument-dependent lookup searches, which means the library's own namespace rather than the test's. Another test source in the same program could then clash with it or print the same type differently. Helpers in the test's own namespace avoid that risk, and the comparison in `maps_to` is the same `==` against a port that `EXPECT_EQ` performs now.

Take the third mapping in the kernel test, where port 10004 is meant to be held and the answer should be 10005. Suppose the bind of 10004 fails because the address is in use. Under the present lines `after.fd` is -1 and nobody looks at it. If the table then hands out 10004, the only failure is a byte dump compared with 10005. Under the new lines the first failure carries "bind 0.0.0.0:10004: Address already in use", and the second reads "map_flow answered port 10004, not port 10005". The cause comes before the consequence.

That example is also why I check `after.fd`. The expectation of 10005 relies on 10004 being held, so the precondition deserves its own check, as `held4`, `held6` and `again` already have. It should hold whenever the test passes today: if 10004 were not held by this socket, the probe would most likely accept it and the table would answer 10004. It therefore tightens the test without asking anything new of the program.

In the constructor, the failing step matters as much as the error number. I split the condition into `socket`, `bind` and `listen`, tried in the same order, with each failure going to one function that writes the text. That function copies `errno` first, because building strings allocates and closing the descriptor is a system call, and either could overwrite it. It then closes the descriptor if there is one and leaves `fd` at -1, so the destructor still has nothing to close after a failure. Between the call to `socket` and the first test of `fd` there are only address assignments, so `errno` still belongs to `socket` at that point.

For the threads, an error now becomes an `ADD_FAILURE` with the thread index, the flow index and the error's debug form, and the loop moves on to the next flow. With thread 3 and flow 7 on an exhausted table, the present lines terminate the process. The new lines print "thread 3, flow 7: map_flow answered PortExhausted". Googletest allows failures to be recorded from several threads where pthreads are available, and these sources already use POSIX sockets.

A failed flow leaves its slot in `seen` at the initial 0. Comparing those zeros and counting them as ports would produce a second wave of failures that says nothing new. After the threads have joined, the test therefore returns if a failure has been recorded. On a good run nothing is recorded and every later comparison runs as it does now. The join itself still comes first, so no thread is left running when the vectors go out of scope.

The configuration loop names its case only in the refusal branch, through `<< text`. In the accepted branch `text` is null, so a failure there does not say which of the configurations was refused. I put a `SCOPED_TRACE` at the top of the loop body with the families and ports, for example "ipv4 on port 31337, ipv6 off port none". The two accepted checks also stream the unexpected error. Streamed operands are evaluated only when the check fails, so `refusal->debug_string()` runs only when a refusal exists, and `table.error()` only when there is no table.

None of this needs a test of its own, since the new text appears only on failure. What has to be pinned down is that the passing path is unchanged, and the wanted ports 10001, 10003 and 10005 and the collision counts 1 and 2 stay as they stand. The extra standard headers cover `errno`, `std::strerror`, `std::expected` and `std::string`, which the helpers use directly.

@@ -10,10 +10,14 @@
 
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <expected>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,27 @@
 
 SocketAddr client(std::uint16_t port) { return {base::IpAddr::v4(10, 0, 0, 2), port}; }
 const SocketAddr kServer{base::IpAddr::v4(203, 0, 113, 5), 443};
+
+using MapResult = std::expected<std::uint16_t, NatError>;
+
+// What map_flow answered, as text for a failing check: gtest has no printer
+// for std::expected and would dump its bytes.
+std::string shown(const MapResult& got) {
+  return got.has_value() ? "port " + std::to_string(*got) : got.error().debug_string();
+}
+
+// Whether map_flow answered `want`; a failure tells the port or error it gave.
+testing::AssertionResult maps_to(const MapResult& got, std::uint16_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "map_flow answered " << shown(got) << ", not port " << want;
+}
+
+// The fields of a configuration, to tell the cases of a loop apart.
+std::string config_text(const NatConfig& config) {
+  return std::string("ipv4 ") + (config.ipv4_enabled ? "on" : "off") + " port " +
+         std::to_string(config.v4_listener_port) + ", ipv6 " + (config.ipv6_enabled ? "on" : "off") + " port " +
+         (config.v6_listener_port ? std::to_string(*config.v6_listener_port) : std::string("none"));
+}
 
 struct Fixture {
   explicit Fixture(std::uint16_t first = kNatFirstPort)
@@ -182,10 +207,15 @@
   std::optional<std::uint16_t> other;
   f.probe->during([&](std::uint16_t port) {
     f.probe->during(nullptr);
-    other = f.table->map_flow(client(1), kServer).value();
+    const auto got = f.table->map_flow(client(1), kServer);
+    if (got.has_value()) {
+      other = *got;
+    } else {
+      ADD_FAILURE() << "during the probe of " << port << ": map_flow answered " << shown(got);
+    }
   });
   const auto mine = f.table->map_flow(client(1), kServer);
-  ASSERT_TRUE(mine.has_value());
+  ASSERT_TRUE(mine.has_value()) << shown(mine);
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(*mine, *other);
   EXPECT_EQ(*other, 10001);  // 10000 was reserved by the first caller's probe
@@ -208,11 +238,19 @@
         // Half the flows every thread asks for, half its own.
         const std::uint16_t port =
             i % 2 == 0 ? static_cast<std::uint16_t>(i) : static_cast<std::uint16_t>(1000 * (t + 1) + i);
-        seen[t][i] = f.table->map_flow(client(port), kServer).value();
+        const auto got = f.table->map_flow(client(port), kServer);
+        if (!got.has_value()) {
+          ADD_FAILURE() << "thread " << t << ", flow " << i << ": map_flow answered " << shown(got);
+          continue;
+        }
+        seen[t][i] = *got;
       }
     });
   }
   for (auto& t : threads) t.join();
+  // Flows without a port are reported above; comparing the zeros left in
+  // their places would only bury that.
+  if (HasFailure()) return;
   std::set<std::uint16_t> ports;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kFlows; ++i) {
@@ -276,11 +314,12 @@
       {NatConfig{false, 0, true, 31338}, nullptr},
   };
   for (const auto& [config, text] : cases) {
+    SCOPED_TRACE(config_text(config));
     const auto refusal = check_nat_config(config);
     const auto table = make_nat_table(config, monotonic_nat_clock());
     if (text == nullptr) {
-      EXPECT_FALSE(refusal.has_value());
-      EXPECT_TRUE(table.has_value());
+      EXPECT_FALSE(refusal.has_value()) << refusal->debug_string();
+      EXPECT_TRUE(table.has_value()) << table.error().debug_string();
     } else {
       ASSERT_TRUE(refusal.has_value()) << text;
       EXPECT_EQ(refusal->debug_string(), std::string("InvalidConfiguration(\"") + text + "\")");
@@ -309,10 +348,22 @@
       a->sin_port = htons(port);
       len = sizeof *a;
     }
-    if (fd >= 0 && (::bind(fd, reinterpret_cast<sockaddr*>(&s), len) != 0 || ::listen(fd, 1) != 0)) {
-      ::close(fd);
-      fd = -1;
-    }
+    if (fd < 0) {
+      failed("socket", v6, port);
+    } else if (::bind(fd, reinterpret_cast<sockaddr*>(&s), len) != 0) {
+      failed("bind", v6, port);
+    } else if (::listen(fd, 1) != 0) {
+      failed("listen", v6, port);
+    }
+  }
+  // The step that failed and the system's reason; empty while listening.
+  std::string why;
+  // Keeps the reason from errno and leaves no socket open.
+  void failed(const char* step, bool v6, std::uint16_t port) {
+    const int err = errno;
+    why = std::string(step) + (v6 ? " [::]:" : " 0.0.0.0:") + std::to_string(port) + ": " + std::strerror(err);
+    if (fd >= 0) ::close(fd);
+    fd = -1;
   }
   ~Listening() {
     if (fd >= 0) ::close(fd);
@@ -333,11 +384,11 @@
       EXPECT_FALSE(probe.probe(10100));
     }
     Listening held4(false, 10002);
-    EXPECT_GE(held4.fd, 0);
+    EXPECT_GE(held4.fd, 0) << held4.why;
     EXPECT_FALSE(probe.probe(10002));
     if (v6) {
       Listening held6(true, 10003);
-      EXPECT_GE(held6.fd, 0);
+      EXPECT_GE(held6.fd, 0) << held6.why;
       EXPECT_FALSE(probe.probe(10003));
     }
     // Neither family asked: only the listener ports are refused.
@@ -345,15 +396,16 @@
 
     auto table = std::make_shared<NatTable>(
         monotonic_nat_clock(), std::make_shared<KernelPortProbe>(NatConfig{true, 10000, false, std::nullopt}));
-    EXPECT_EQ(table->map_flow(client(40000), kServer), 10001);
+    EXPECT_TRUE(maps_to(table->map_flow(client(40000), kServer), 10001));
     EXPECT_EQ(table->stats().collisions, 1u);
-    EXPECT_EQ(table->map_flow(client(40001), kServer), 10003);  // 10002 is held
+    EXPECT_TRUE(maps_to(table->map_flow(client(40001), kServer), 10003));  // 10002 is held
     EXPECT_EQ(table->stats().collisions, 2u);
     // Every probe socket was closed: the ports it tried can be bound.
     Listening after(false, 10004);
-    EXPECT_EQ(table->map_flow(client(40002), kServer), 10005);
+    EXPECT_GE(after.fd, 0) << after.why;  // the next answer relies on it
+    EXPECT_TRUE(maps_to(table->map_flow(client(40002), kServer), 10005));
     Listening again(false, 10001);
-    EXPECT_GE(again.fd, 0);  // mapped, not bound: the probe closed its socket
+    EXPECT_GE(again.fd, 0) << again.why;  // mapped, not bound: the probe closed its socket
 
     co_return;
   });
